Long names in the creature list are cut badly. When an entry is marked seen or caught, its picture is painted over the end of a long name, and in a row that is too narrow the text simply stops at the edge, so nobody can tell that letters are missing. A name that does not fit should end in an ellipsis, clear of the picture. If the picture cannot be read, the written mark should stay at the end of the shortened name. The width a marked row asks for should have room for name and picture. Names that fit should look as they do now.

The paint method gives the text a rectangle that starts 2 pixels from the left edge and runs to the right edge of the row, whether or not a picture follows. The picture is then drawn at rect.right() + 1 - 17, on top of whatever text is already there. The comment beside that call admits the result: the picture covers the end of a long name. Since the key colour of the picture is transparent, parts of the hidden letters probably show through around the eye or the ball, which looks worse than a clean cut.

A row at x = 0 with a width of 200 makes this concrete. The picture starts at x = 183. A marked name that measures 190 pixels is drawn from 2 to 192, so its last 9 pixels lie in the picture's strip. An unmarked name of 210 pixels has 198 pixels of room and is clipped at the row's edge, possibly in the middle of a letter. In neither case does the row say that the name goes on.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Narrowing the text rectangle alone would keep the letters out of the picture, but it would still clip without any sign. Handing the whole row to the base class's paint would bring elision with it, but it would also replace the layers that this delegate paints itself. Shortening the string leaves the background, the picture's position and the focus frame alone.

The available width is the row's width less the 2 pixels of indent, and less another 17 when a picture is really going to be drawn. In the example that gives 181 pixels for the marked name. The text starts at 2, so its room ends at 183, exactly where the picture begins. The 190-pixel name no longer fits and gets an ellipsis, while one of 181 pixels or less is drawn in full. I keep the drawing rectangle itself as it is, so a name that fits goes through the same drawText call with the same string and rectangle as before.

The null picture needs separate care. There the two characters that spell the mark remain in the text, and a plain right-hand elision would remove them first. That would defeat the existing rule that the mark is never lost from the row. So the fitting helper takes a count of trailing characters to keep: it elides the part before them and puts them back afterwards. With a 190-pixel name and a 12-pixel mark in the same row, the whole is 202 pixels against 198 available, so the name is elided to 186 pixels and the mark follows it. Today the right end of that mark is clipped.

The helper first measures the whole string and returns it untouched when it fits. This keeps the ordinary case free of any splitting, and it avoids a rounding difference between measuring the string in one piece and in two. For the split I use right and chop, which both tolerate a text shorter than two characters, just as the present chop(2) does. In a row too narrow even for an ellipsis, elidedText probably gives back an empty string, and then the kept mark is still drawn, as far as the row allows.

The size hint has to follow, because it currently takes its width from QStyledItemDelegate alone. That width is based on the full text with the two mark characters plus the style's margins, and those can be narrower than the 17 pixels of the picture. A row sized exactly to such a hint would then elide a name that could have been given enough room. For a marked entry I therefore return at least the indent, the name's advance and the picture's strip together. A name of 150 pixels needs 169, so a base hint of 166 would become 169, while a larger base hint stands.

In sizeHint I decide by the mark's letter and do not call Mark. Asking for the picture there would read the file while the view is only measuring its rows, and the pictures are meant to be loaded when they are first painted. The cost is that an entry whose picture turns out to be unreadable may ask for a few pixels more than it uses, which is harmless. A view that scrolls sideways may offer its scroll bar slightly earlier for long marked names, and that follows directly from asking for enough room.

Both methods now need the test for 'S' or 'C', so it moves into a small function beside the other helpers, and the numbers 2 and 17 get names. The indent and the length of the written mark are both 2 but mean different things, so they become two constants. The comment about the covered name would be false afterwards and has to change, and the description at the top of the file should mention the ellipsis.

Tests should render rows onto an image and compare them. A long marked name must leave the picture's strip identical to the strip of a short marked name, and a short name must render as it does today. With an unreadable picture path, a long entry should still show its mark at the end. For the hint, a marked row whose width is exactly sizeHint's should show its name without an ellipsis, and the height must remain 16.

@@ -1,12 +1,15 @@
 /*
  * Paints a list row in layers: background, text, the mark's picture, then the focus frame. The
  * letter under MarkRole picks the picture through Mark, which has WithClearKey load it on first
- * request; a null picture sends paint back to the plain text.
+ * request; a null picture sends paint back to the plain text. A text too long for its room ends in
+ * an ellipsis, short of the picture when there is one.
  */
 #include "main/MarkedEntryDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <system_error>
 
 #include "main/ItemDataRole.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int EntryHeight = 16;
+// From the left edge of the row to its text.
+constexpr int TextIndent = 2;
+// The strip at the right end of the row that belongs to the picture.
+constexpr int MarkWidth = 17;
+// The characters at the end of a marked entry's text that spell the mark.
+constexpr int MarkTextLength = 2;
+
+bool IsMark(QChar letter) {
+    return letter == QLatin1Char('S') || letter == QLatin1Char('C');
+}
+
+// The text as it is when it fits the width, otherwise shortened with an ellipsis. The last kept
+// characters are left out of the shortening and follow the ellipsis.
+QString FittedText(const QString& text, int kept, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString tail = text.right(kept);
+    QString name = text;
+    name.chop(kept);
+    const int nameWidth = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + tail;
+}
 
 // The bitmap with every pixel of the key colour made transparent; a null picture when it
 // cannot be read or passes the bounds on pictures (the list is drawn without it then).
@@ -76,22 +102,29 @@
 
     QString text = index.data(Qt::DisplayRole).toString();
     const QImage* mark = nullptr;
+    int textWidth = rect.width() - TextIndent;
+    int kept = 0;
     const QChar letter = index.data(ItemDataRole::MarkRole).toChar();
-    if (letter == QLatin1Char('S') || letter == QLatin1Char('C')) {
+    if (IsMark(letter)) {
         const QImage& picture = Mark(letter);
         // The letter is cut from the text only once its picture is known to be there, so the mark
         // is never lost from the row.
         if (!picture.isNull()) {
             mark = &picture;
-            text.chop(2);
+            text.chop(MarkTextLength);
+            textWidth -= MarkWidth;
+        } else {
+            kept = MarkTextLength;
         }
     }
-    const QRect textRect(rect.left() + 2, rect.top(), rect.width() - 2, rect.height());
+    text = FittedText(text, kept, painter->fontMetrics(), textWidth);
+    const QRect textRect(rect.left() + TextIndent, rect.top(), rect.width() - TextIndent,
+                         rect.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (mark) {
         // QRect::right() is left + width - 1, hence the + 1: a row from 0 of width 200 puts the
-        // picture at x = 183. Drawn after the text, it covers the end of a long name.
-        painter->drawImage(QPoint(rect.right() + 1 - 17, rect.top()), *mark);
+        // picture at x = 183, which is where the room for the text ends.
+        painter->drawImage(QPoint(rect.right() + 1 - MarkWidth, rect.top()), *mark);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -105,5 +138,13 @@
 
 QSize TMarkedEntryDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), EntryHeight};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // Goes by the letter alone: measuring a row does not load its picture.
+    if (IsMark(index.data(ItemDataRole::MarkRole).toChar())) {
+        QString name = index.data(Qt::DisplayRole).toString();
+        name.chop(MarkTextLength);
+        const int nameWidth = QFontMetrics(option.font).horizontalAdvance(name);
+        width = std::max(width, TextIndent + nameWidth + MarkWidth);
+    }
+    return {width, EntryHeight};
 }
